The tests of the Edit menu check that a change marks the setup, enables Save and picks the right save question. They stop there, although the main window also has Undo and Redo, which have to take the same marks back and set them again.

Please cover Undo and Redo after a particle is inserted, edited or deleted, and after changes to the frame settings, simulation options and notes. Include a deleted particle that the frame follows, and going back to the state of the first save. A wrong mark there means a needless question or lost work.

The tests I am about to extend follow each command in one direction. Inserting Delta ends with `EXPECT_EQ(QuestionOfNew(), kAskParticles)`, and so does the mass change to 2. The saving test ends after a notes change with the same question. None of these places triggers `mmiUndo` or `mmiRedo`, so the return trip through the change flags is unchecked there.

That return trip matters because `TDocument` derives the flags from its undo stack. Its header says that a setup is unmodified at the saved state and otherwise modified, and that the change concerns the particles when a command about them lies between here and there. So the flags are not simply set by a command and left alone. They have to be right after each step in either direction, and that rule deserves checks of its own.

If the flags were wrong after Undo, the user would notice in one of two ways. A flag that stays set makes New ask about a setup that equals its file. A flag that is cleared too early drops the question while something unsaved remains. Between these lies the wrong wording, where the particle question appears although only a simulation setting differs.

I put the new checks mostly into the existing tests, because those already produce the interesting states. The insertion happens during a run, the deletion removes the particle that the frame follows, and the saving test has a saved state in the middle of its history. A separate set of tests would have to repeat all those dialog scripts. Only the options and the notes get a new test, since I want both changes in one history while the setup is stopped.

The fixture gets four small helpers. `Undo` and `Redo` trigger the window's actions, so the checks take the user's route and not a direct call on the stack. `ExpectUnchanged` requires both flags to be off and Save to be disabled. `ExpectChanged` takes the expected question, requires `Modified` and an enabled Save, and derives the expected `ParticlesModified` from whether that question is `kAskParticles`.

`ExpectChanged` can safely ask in the middle of a history. `QuestionOfNew` clears the queued answers, so the scripted prompt answers Cancel, and its comment says that Cancel leaves everything as it is. I do not call it from `ExpectUnchanged`. An unchanged setup would bring up the New dialog instead of a question, and the flags together with the Save item already say what is needed.

The mass edit makes a simple example. The present lines set the mass of particle 0 to 2, find a total mass of 4 and stop at the particle question. I record both masses right after `OpenOrbit`. After `Undo` they must have their old values and the setup must be unchanged, and after `Redo` they must be 2 and 4 again, with `kAskParticles` as the question. The existing `ClearUndo(true)` follows from the same state as before, so the check of the repeated edit keeps its meaning.

For the insertion I check the scene as well as the collection. After `Undo` there must be three particles, three screen positions and three entries in each flag list, because arrays still sized for four would be a likely leftover. The pixel at (200, 25) must no longer be `0x008080`. I only require that it differs from Delta's colour, since the exact background is not the point of this test. `Redo` must bring back the fourth particle by name, and that pixel with it.

The frame test has the richest history, namely Frame settings to Beta followed by the deletion of Beta. The first `Undo` must restore the particle and also the frame that followed it. `PushParticlesChange` takes the frame before the change for this purpose, so one step should be enough. I therefore expect the name Beta, the same panel text as before the deletion, and `0x0000FF` at the centre of the view.

The same step also shows the wording moving back. With the deletion undone, only the frame change separates the setup from its file, so the question has to be `kAskSimulation` and no longer `kAskParticles`. A second `Undo` returns the frame to Origin and leaves the setup unchanged. Two uses of `Redo` then rebuild the state with the deletion, so the step at the end of the test still runs on a frame that has lost its particle.

In the saving test the reference point is a save and not an opened file. After it come a zoom and a notes change. Undoing the notes leaves the zoom, which gives the simulation question, and undoing the zoom must reach the saved state with one particle still present. I do not go back past the save. What lies there depends on how New fills the history, which I would have to check first.

The new test changes the time step to 1/2000, which is 0.0005, and then the notes to "Changed". The first `Undo` must restore the notes but keep 0.0005, and the second must restore the old time step. This order catches a command that restores more than its own part. Going forward again, the question must change from simulation to particles at the point where the notes come back.

I leave some things out on purpose. I do not compare the captions of Undo and Redo, because their exact texts would be a guess. I also do not undo while a run is going or paused. The new uses of `Undo` all start from a stopped setup, and what a paused run does on Undo is a separate question about the run clock.

Nothing that is checked today is loosened, and the new checks rely only on documented behaviour of the document and on values that the tests already use. The comment at the top of the tests lists what they cover, so it has to mention Undo and Redo as well. The remaining assumption is that the Save item follows the `Modified` flag after Undo just as it does after a save, which is probably so because the document signals each change of that flag.

@@ -1,7 +1,7 @@
 // New and the commands of the Edit menu as the main window runs them: the questions before a
 // new setup, the particle list opening at once, the change flags and the wording they choose,
-// the options dialog holding and resuming a run, particle edits during a run, and the frame
-// and notes dialogs.
+// the options dialog holding and resuming a run, particle edits during a run, the frame and
+// notes dialogs, and Undo and Redo of what these commands changed.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -118,6 +118,22 @@
             list.btnOKClick();
             return list.result();
         };
+    }
+
+    void Undo() { Form->Controls().mmiUndo->trigger(); }
+    void Redo() { Form->Controls().mmiRedo->trigger(); }
+    // The setup is as it was last saved or opened: there is nothing to save.
+    void ExpectUnchanged() {
+        EXPECT_FALSE(Modified());
+        EXPECT_FALSE(Doc().ParticlesModified());
+        EXPECT_FALSE(Form->Controls().mmiSave->isEnabled());
+    }
+    // The setup differs from the saved one, and New asks `question` about it.
+    void ExpectChanged(const QString& question) {
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(Doc().ParticlesModified(), question == kAskParticles);
+        EXPECT_TRUE(Form->Controls().mmiSave->isEnabled());
+        EXPECT_EQ(QuestionOfNew(), question);
     }
 
     TDialogScript Script;
@@ -247,6 +263,17 @@
     };
     Form->Controls().mmiNotes->trigger();
     EXPECT_EQ(QuestionOfNew(), kAskParticles);
+
+    // Without the notes only the zoom is left to ask about; without the zoom the setup is as it
+    // was saved.
+    Undo();
+    EXPECT_NE(Sim().Notes, "A star alone");
+    ExpectChanged(kAskSimulation);
+    Undo();
+    EXPECT_EQ(Sim().Particles.Count(), 1);
+    ExpectUnchanged();
+    Redo();
+    ExpectChanged(kAskSimulation);
 }
 
 // The first save of a new setup never replaces a file of its name unasked: the question of Save
@@ -513,6 +540,21 @@
     EXPECT_TRUE(Doc().ParticlesModified());
     EXPECT_TRUE(Form->Controls().mmiSave->isEnabled());
     EXPECT_EQ(QuestionOfNew(), kAskParticles);
+
+    // Undo takes the particle out of the setup and off the screen; Redo brings it back.
+    Undo();
+    EXPECT_EQ(Sim().Particles.Count(), 3);
+    EXPECT_EQ(View().ScreenPos().size(), 3u);
+    EXPECT_EQ(View().TrailFlags().size(), 3u);
+    EXPECT_EQ(View().InvisibleFlags().size(), 3u);
+    EXPECT_NE(Pixel(200, 25), 0x008080u);
+    ExpectUnchanged();
+    Redo();
+    ASSERT_EQ(Sim().Particles.Count(), 4);
+    EXPECT_EQ(Sim().Particles.Particles(3).Name, "Delta");
+    EXPECT_EQ(View().ScreenPos().size(), 4u);
+    EXPECT_EQ(Pixel(200, 25), 0x008080u);
+    ExpectChanged(kAskParticles);
 }
 
 TEST_F(EditCommands, CancellingTheListDuringARunLeavesItRunning) {
@@ -542,6 +584,8 @@
 
 TEST_F(EditCommands, EditingAParticleMarksTheParticleSetup) {
     OpenOrbit();
+    const double massBefore = Sim().Particles.Particles(0).Mass;
+    const double totalBefore = Sim().Particles.TotalMass;
     Script.Editor = [](TEditParticleForm& editor) {
         editor.Controls().edtMass->setText("2");
         editor.btnOKClick();
@@ -560,6 +604,17 @@
     EXPECT_TRUE(Doc().ParticlesModified());
     EXPECT_TRUE(Form->Controls().mmiSave->isEnabled());
     EXPECT_EQ(QuestionOfNew(), kAskParticles);
+
+    // Undo gives the particle its old mass and leaves the setup unchanged; Redo marks it anew.
+    Undo();
+    EXPECT_DOUBLE_EQ(Sim().Particles.Particles(0).Mass, massBefore);
+    EXPECT_DOUBLE_EQ(Sim().Particles.TotalMass, totalBefore);
+    EXPECT_EQ(RunState(), rsStopped);
+    ExpectUnchanged();
+    Redo();
+    EXPECT_DOUBLE_EQ(Sim().Particles.Particles(0).Mass, 2);
+    EXPECT_DOUBLE_EQ(Sim().Particles.TotalMass, 4);
+    ExpectChanged(kAskParticles);
 
     // The same edit once more changes nothing and the list's OK marks nothing.
     Doc().ClearUndo(true);
@@ -630,6 +685,26 @@
     Form->Controls().mmiEditParticles->trigger();
     EXPECT_EQ(Form->Document().Frame().Name(), "Origin");
     EXPECT_EQ(Form->PanelText(2), "Frame: Origin  (x = 0, y = 0)");
+
+    // Undo brings the particle back with the frame on it; what is left is the frame's change.
+    Undo();
+    ASSERT_EQ(Sim().Particles.Count(), 3);
+    EXPECT_EQ(Sim().Particles.Particles(1).Name, "Beta");
+    EXPECT_EQ(Form->Document().Frame().Name(), "Beta");
+    EXPECT_EQ(Form->PanelText(2), "Frame: Beta  (x = -0.97, y = 0.24309)");
+    EXPECT_EQ(Pixel(200, 150), 0x0000FFu);
+    ExpectChanged(kAskSimulation);
+    Undo();
+    EXPECT_EQ(Form->Document().Frame().Name(), "Origin");
+    ExpectUnchanged();
+
+    // Redo follows and deletes the particle again.
+    Redo();
+    EXPECT_EQ(Form->Document().Frame().Name(), "Beta");
+    Redo();
+    EXPECT_EQ(Sim().Particles.Count(), 2);
+    EXPECT_EQ(Form->Document().Frame().Name(), "Origin");
+    ExpectChanged(kAskParticles);
     Form->Controls().mmiStep->trigger();  // a step reads the frame's origin
     EXPECT_EQ(RunState(), rsPaused);
 }
@@ -665,6 +740,43 @@
     EXPECT_EQ(Sim().Notes, "Changed");
     EXPECT_TRUE(Doc().ParticlesModified());
     EXPECT_TRUE(Form->Controls().mmiSave->isEnabled());
+}
+
+// Undo goes back one dialog at a time, and the question of New follows what is left.
+TEST_F(EditCommands, UndoTakesBackTheNotesAndThenTheOptions) {
+    OpenOrbit();
+    const double timeStepBefore = Sim().TimeStep;
+    const std::string notesBefore = Sim().Notes;
+    Script.Options = [](TfrmSimOptions& dialog) {
+        dialog.Controls().edtTimeStep->setText("1/2000");
+        dialog.btnOKClick();
+        return dialog.result();
+    };
+    Script.Notes = [](TfrmNotes& notes) {
+        notes.Controls().memNotes->setPlainText("Changed");
+        notes.btnOKClick();
+        return notes.result();
+    };
+    Form->Controls().mmiSimulationOptions->trigger();
+    ExpectChanged(kAskSimulation);
+    Form->Controls().mmiNotes->trigger();
+    ExpectChanged(kAskParticles);
+
+    Undo();
+    EXPECT_EQ(Sim().Notes, notesBefore);
+    EXPECT_DOUBLE_EQ(Sim().TimeStep, 0.0005);
+    ExpectChanged(kAskSimulation);
+    Undo();
+    EXPECT_DOUBLE_EQ(Sim().TimeStep, timeStepBefore);
+    ExpectUnchanged();
+
+    Redo();
+    EXPECT_DOUBLE_EQ(Sim().TimeStep, 0.0005);
+    EXPECT_EQ(Sim().Notes, notesBefore);
+    ExpectChanged(kAskSimulation);
+    Redo();
+    EXPECT_EQ(Sim().Notes, "Changed");
+    ExpectChanged(kAskParticles);
 }
 
 TEST_F(EditCommands, OpeningASetupWithoutMassSwitchesTheMarkerOff) {
